The tests check that Enter in the address bar sends the typed address to the browser window that is already open. Nothing in that check covers the bar when every browser window has been closed, although a user can still type there. Please cover that case too: Enter should open exactly one window, make it active and load the typed address, with the bar showing that address.

EnterInTheAddressBarGoesToTheTypedAddress runs with one browser window open. It types the address of typed.html, presses Return and expects the active view to reach that page while Views().size() stays 1. That pins down navigation inside an existing window only. The bar also has a second outcome: the comment on CAddressBar::GoTo says that when no window is open, a new window takes the address. A regression in that branch, such as a lost address or a blank window opened next to the right one, would pass the present test.

The new test starts with CommandId::CloseAll and asserts that Views() is empty, so it cannot slip back into the case that is already covered. It then enters the address of typed.html, waits for a single view and checks that this view is the active one and that its LocationUrl() becomes the typed address. The same input therefore has two different starting points. With one window open, the count goes from 1 to 1 and the existing view navigates. With none open, the count goes from 0 to 1 and the address belongs to a view that did not exist before Return was pressed.

Both tests need the same gesture: focus the bar, select its text, type, and press Return. The Return has to go to the bar, because the bar is the focus widget, while the characters go to its line edit. That is easy to get wrong in a second copy, so I put the gesture into a fixture helper and move the comment about the focus widget there with it. The helper belongs in this fixture and not in ShellFixture, because the address bar is what these tests are about and no other file has to change. Calling CAddressBar's navigation directly is not an option, since GoTo is private, and going through real keys also exercises the key handling.

The order of the waits matters. ActiveView() may be null while no window is open, so a wait that dereferences it straight after Return could crash instead of failing. I wait for Views().size() to be 1 first, with an assertion, and only then take the view and wait for its address. After the page address has arrived I check the count again, because a second window might appear only after the first one, and the first wait would miss it.

The last check is that the bar shows the address, using BarShows, which already allows for a delay. Opening a window probably passes through a moment when the new view has no address, so the bar's text is worth checking once navigation is under way. The existing test keeps both of its expectations and performs the same key presses in the same order. I leave out typed words that would start a marketplace search, because that would need a page outside the test's own folder.

@@ -49,6 +49,17 @@
     bool BarShows(const QString& address) const
     {
         return QTest::qWaitFor([&] { return BarText() == address; }, LoadWait);
+    }
+
+    // Types address over what the bar shows and sends it with Enter. That key goes to the bar
+    // itself (the focus widget), not to its field.
+    void EnterInBar(const QString& address) const
+    {
+        CAddressBar& bar = Frame().AddressBar();
+        bar.setFocus();
+        bar.lineEdit()->selectAll();
+        QTest::keyClicks(bar.lineEdit(), address);
+        QTest::keyClick(&bar, Qt::Key_Return);
     }
 
     // Follows the page's own link, as a click does.
@@ -235,18 +246,29 @@
     EXPECT_EQ(Frame().Views().size(), 3);
 }
 
-// A key typed in the address bar goes to the bar itself (the focus widget), not to its field.
 TEST_F(BrowserWindowTest, EnterInTheAddressBarGoesToTheTypedAddress)
 {
     const QString page = WritePage("typed.html", "<title>typed</title>");
-    CAddressBar& bar = Frame().AddressBar();
-    bar.setFocus();
-    bar.lineEdit()->selectAll();
-    QTest::keyClicks(bar.lineEdit(), page);
-    QTest::keyClick(&bar, Qt::Key_Return);
+    EnterInBar(page);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return Frame().ActiveView()->LocationUrl() == page; }, LoadWait));
     EXPECT_EQ(Frame().Views().size(), 1);
+}
+
+// With no window to go there, the typed address gets a window of its own.
+TEST_F(BrowserWindowTest, EnterInTheAddressBarWithNoWindowOpenOpensOneWindowOnTheAddress)
+{
+    const QString page = WritePage("typed.html", "<title>typed</title>");
+    Trigger(CommandId::CloseAll);
+    ASSERT_TRUE(Frame().Views().isEmpty());
+
+    EnterInBar(page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Frame().Views().size() == 1; }, LoadWait));
+    CRavlinView* opened = Frame().Views().first();
+    EXPECT_EQ(Frame().ActiveView(), opened);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened->LocationUrl() == page; }, LoadWait));
+    EXPECT_EQ(Frame().Views().size(), 1) << "no blank window beside it";
+    EXPECT_TRUE(BarShows(page));
 }
 
 TEST_F(BrowserWindowTest, TileCommandPutsTheWindowsOneAboveAnother)
